The dialogs for the project settings, a slide's or sound's settings, the defaults for new projects and the output do not remember where the user put them. Someone who works through many slides has to drag the same dialog aside again and again to see the strip. Within one run of the editor, each of these dialogs should open where it was last closed, by OK or Cancel, separately for each dialog class. It should move up if its lower edge would otherwise leave the screen, and take the default placement if its title bar is no longer reachable.

The four commands that open a dialog by class name hand it its data and show it modally, and none of them says anything about where the window goes. In EditNodeSettings the last steps before exec are LoadFrom, SetKindText and reading the signature. In EditGlobalDefaults the last step is the window title, and in OutputPrj it is LoadSettings. The placement is therefore left to Qt, unless a dialog's own class does something about it.

This matters most for slide settings, because that command is used once per slide. The dialog behind form is probably made anew by the factory for every call, so a position chosen by the user disappears with the object. Someone who drags the window to the right to keep the strip in view has to do it again for the next slide. The defaults dialog is also held by a local form pointer and loses its position in the same way.

The project settings and output dialogs live in m_prjSettings and m_output and are kept between uses. That alone does not guarantee their position. QDialog places itself on show unless the widget carries Qt::WA_Moved, and I do not want to rely on a drag by the user setting that attribute. Sending all four through the same mechanism makes the question irrelevant, and they then behave alike.

The mechanism is a small scoped object, TDialogPlace. Its constructor applies the remembered position, and its destructor records the frame as it stands when the command finishes. I prefer this to a helper that wraps exec, because EditPrjSettings never calls exec itself: it calls Execute on IProjectSettingsDialog, and the dialog shows itself in there. A scoped object fits both forms, and it also covers the early return after Cancel and an exception that leaves the command.

The remembered frames need a home that outlives the dialogs. A member of TSettingsCommands would be the obvious choice, but it would change the class declaration for something only these function bodies use. A function-local map in the anonymous namespace, keyed by form class name, is enough. It lasts for the run and writes nothing to the user settings, which matches the request. The constructor fetches a reference to the map entry, so the destructor only assigns a QRect and does not allocate.

The key is the class name and not one shared position, because the menu, image and audio dialogs are separate classes and may well differ in size. EditNodeSettings passes choice.FormName, and the other three pass their existing constants. Two slide kinds that share a dialog class share its position too, which is what a user who sees the same window would expect.

I restore the position only, not the size. The node dialogs have a "More" button that reveals the auto-advance settings, so one closed while expanded would probably reopen collapsed inside an oversized window if I used saveGeometry and restoreGeometry. Each dialog therefore keeps deciding its own size, and the recorded frame size serves only to work out how much of the title bar is still visible.

A position can become useless when a monitor is unplugged or the desktop is rearranged. PlaceFor takes a strip 24 pixels high along the top of the remembered frame and looks for a screen whose available area shows at least 80 pixels of its width and 12 of its height. If no screen does, it returns no position. The constructor then clears Qt::WA_Moved, because a kept dialog that an earlier move has marked would otherwise go back to the unreachable spot instead of letting Qt place it.

The same dialog class can also open taller than it was closed, for instance when one slide shows the timing part and the previous one did not. If the position were restored unchanged near the lower edge, OK and Cancel could end up below the screen. PlaceFor therefore limits the vertical coordinate with the height the dialog is about to have: its own size if it was explicitly resized, otherwise its size hint, plus 24 pixels for the title bar. The horizontal coordinate stays exactly as the user left it. The height is an estimate, since the real frame is known only once the window exists, but it is close enough to keep the buttons in reach.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and an image dialog closed with its frame at (1200, 700) and 500 by 300 in size. At present the next slide's dialog opens wherever Qt puts it. With the new code and a size hint 276 pixels high, the opening height is 300, the lowest allowed top is 740, and the dialog returns to (1200, 700). With a size hint 380 pixels high, the opening height is 404, the lowest allowed top is 636, and it opens at (1200, 636).

Now suppose the same dialog was closed at (2300, 200) on a second monitor to the right, and that monitor is then disconnected. The title strip starts at x = 2300, which is beyond the remaining 1920 pixels, so its intersection with the screen is empty and PlaceFor returns nothing. The dialog opens with Qt's default placement, as it does today. After that opening, its new frame replaces the old one in the map.

The destructor is deliberately selective. A form without a windowHandle has never been on the screen, so its default rectangle means nothing and is not recorded. This also keeps substitute dialogs that answer without showing a window from leaving a bogus position behind. A maximized or full-screen dialog is skipped as well, because its frame describes the screen and not a place the user chose, so the earlier position stays in force. On the very first opening the entry is a null QRect, and the constructor leaves the form untouched.

The object is created as late as possible in each command. In EditNodeSettings and OutputPrj it comes after the dialog has received its data, so that the size hint reflects what is about to be shown. It is declared after form, so it is destroyed before form and its reference stays valid. What the commands do with the result of exec or Execute does not change. The preferences dialog is not part of the request, so I leave it alone. It still has to be checked that none of the real dialogs repositions itself in its show event, since that would take precedence over the restored position.

A test should register a real QDialog under one of the class names, move it while it is shown, close it with Cancel and check that the next instance opens at the same pos. A second dialog class should not inherit that position. Another case should close a short dialog near the lower edge, open a taller one of the same class and check that its top has moved up while its x is unchanged. It is also worth checking that a dialog that never shows a window leaves no position for the next one.

@@ -18,11 +18,87 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 
 const char *const kSettingsCommandsQVUnit = "Src\\Editor\\UI\\Actions_QV";
+
+// About the height of a title bar, and how much of its width must be on a
+// screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 80;
+
+// The frame the dialog of that class name had when it was last closed in this
+// run of the editor; a null rectangle before that.
+QRect &LastFrame(const QString &formName)
+{
+    static std::map<QString, QRect> frames;
+    return frames[formName];
+}
+
+// About the height the dialog comes up with, its title bar included: the size
+// it was given, else what its contents ask for.
+int OpeningHeight(const QWidget &form)
+{
+    const QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    return size.height() + kTitleHeight;
+}
+
+// Where the dialog goes that was last closed with the frame last: the same
+// place, moved up when its lower edge would leave the screen (the same class
+// may come up taller for another slide). None when no screen shows enough of
+// the title bar any more (a monitor that went away).
+std::optional<QPoint> PlaceFor(const QWidget &form, const QRect &last)
+{
+    const QRect title(last.topLeft(), QSize(last.width(), kTitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(title);
+        if (seen.width() < kGrabWidth || seen.height() < kTitleHeight / 2) continue;
+        const int lowestTop = area.top() + area.height() - OpeningHeight(form);
+        return QPoint(last.x(), std::max(area.top(), std::min(last.y(), lowestTop)));
+    }
+    return std::nullopt;
+}
+
+// Held while a command shows its dialog: the dialog opens where the last one
+// of its class was closed, and its own place is kept for the next. Only the
+// place: the size is the dialog's affair (it grows with "&More >>").
+class TDialogPlace {
+public:
+    TDialogPlace(QWidget &form, const QString &formName) : m_form(form), m_last(LastFrame(formName))
+    {
+        if (m_last.isNull()) return; // the first use
+        if (const std::optional<QPoint> place = PlaceFor(form, m_last))
+            form.move(*place);
+        else
+            form.setAttribute(Qt::WA_Moved, false); // Qt places it, a kept dialog too
+    }
+    ~TDialogPlace()
+    {
+        // A dialog that never came up has no place, and one that fills the
+        // screen none that the user chose.
+        if (!m_form.windowHandle() || m_form.isMaximized() || m_form.isFullScreen()) return;
+        m_last = m_form.frameGeometry();
+    }
+    TDialogPlace(const TDialogPlace &) = delete;
+    TDialogPlace &operator=(const TDialogPlace &) = delete;
+
+private:
+    QWidget &m_form;
+    QRect &m_last;
+};
 
 // The dialog of a registered class as the interface its command talks to; a
 // registered class without it is a program fault.
@@ -70,6 +146,7 @@
         TUndoHandler::Instance().StoreProjectChange(m_actions.CleanedCaption(QStringLiteral("EditPrjSettingsAction")), view.Project(),
                                                     view.CurrentIndex());
     }
+    const TDialogPlace place(*m_prjSettings, ProjectSettingsForm);
     if (As<IProjectSettingsDialog>(m_prjSettings.get(), __LINE__).Execute(view.Project().Properties()))
         m_actions.UpdateActions();
     else
@@ -111,6 +188,8 @@
     dialog.LoadFrom(node.Properties());
     dialog.SetKindText(choice.KindText);
     const QString signatureBefore = node.GetSignature();
+    // Made anew for every slide, the dialog still stays where the user put it.
+    const TDialogPlace place(*form, choice.FormName);
     if (static_cast<QDialog *>(form.get())->exec() != QDialog::Accepted) return;
     // The caption object of a complex slide shows its signature.
     if (node.GetSignature() != signatureBefore)
@@ -134,6 +213,7 @@
     TGlobalPrjProperties &defaults = TGlobalPrjProperties::Instance();
     As<IGlobalDefaultsDialog>(form.get(), __LINE__).SetDefaults(defaults);
     form->setWindowTitle(m_actions.CleanedCaption(QStringLiteral("EditGlobalDefaultsAction")));
+    const TDialogPlace place(*form, GlobalDefaultsForm);
     if (static_cast<QDialog *>(form.get())->exec() != QDialog::Accepted) return;
     // What the user confirmed is on disk now, whatever way the editor ends.
     defaults.Save();
@@ -151,6 +231,7 @@
     }
     IOutputDialog &dialog = As<IOutputDialog>(m_output.get(), __LINE__);
     dialog.LoadSettings(view);
+    const TDialogPlace place(*m_output, OutputForm);
     if (static_cast<QDialog *>(m_output.get())->exec() == QDialog::Accepted) dialog.SaveSettings(view);
 }
 
